The two tap benchmarks print only a time per iteration, but the work behind each tap varies. The tapped group can be any size from two cells up, a board with no group left is drawn anew, and settling takes as many frames as the falls need. Two runs are therefore hard to compare, because a slower figure may only mean larger groups or longer falls. Show the average and the largest tapped group and the rate of redrawn boards beside both tap times, and the average frames to settle beside the settling time. What is timed should otherwise stay as it is.

Both tap benchmarks follow the same pattern. With timing paused, PrepareTap lets the board settle and picks a cell. With timing resumed, the tile goes to DestroyBlock, followed either by one ApplyGravity call or by stepping the world until PendingGravityRoutines reaches zero. The only result is the time per iteration. Nothing says how much work an average iteration contained.

That work is not constant. FirstGroup accepts the first group of at least two cells, so one tap may remove two blocks and another many more. The settling benchmark then steps as many frames as the gravity routines need. When FirstGroup finds nothing, PrepareTap resets the level, and the next tap starts on a fresh board. All of this information exists for a moment and is then dropped: group.size() is compared with 2 and forgotten, the redraw leaves no trace, and the stepping loop does not count.

A fixed seed does not solve this. The harness seeds the world with a constant by default, so the boards probably repeat from run to run, but the benchmark library chooses the number of iterations from the measured speed. Faster code gets more iterations and so plays further into the sequence of boards, where the mix of groups may differ. A change to the rules or to the order of random draws would shift the sequence altogether. A reader comparing two times needs the workload next to them.

The library's user counters fit this need, because they appear in the same row as the time and in its machine-readable output. I considered forcing one identical board for every tap, but that would change what the benchmarks measure and break comparison with earlier figures. I also considered dividing the time by the group size, but the cost is probably not proportional to it, since gravity passes and frames have costs of their own. Reporting the quantities and leaving the time alone is the honest choice.

FirstGroup already computes the group, so it should return the size together with the tile instead of making a caller search again. A small TapTarget holds both, and its default value stands for a board without a group. PrepareTap adds the size and any redraw to a TapLoad owned by the benchmark function. It runs between PauseTiming and ResumeTiming, so this bookkeeping does not enter the measured time. A fresh TapLoad in each call of a benchmark function also matters, because the library may call the function several times with growing iteration counts, and totals must not leak between those calls.

The group size, the redraws and the frames are kept as totals and reported with kAvgIterations, which divides by the iteration count. One iteration is one tap, so the result is an average per tap. The largest group is a maximum, so it is a plain counter without division. I keep the frame count out of TapLoad, because the benchmark with a single gravity pass steps no frames in its timed part, and a constant zero there would only mislead.

As an example, take three iterations of BM_TapSettle9x9 whose groups have 2, 5 and 3 cells, which settle in 20, 40 and 30 frames, with one board drawn anew. Today the row shows the time and nothing about these numbers. With the counters it also shows group at about 3.33, max_group at 5, redraws at about 0.33 and frames at 30. If a second run shows a higher time with group at 3.33 but frames at 45, the reader knows that the board took longer to settle, not that a single frame became slower.

The one addition inside a timed region is an integer increment per step of the settling loop, which is negligible beside World::Step. The 1.5 seconds that PrepareTap advances are not counted, since they are not timed either. The control flow of PrepareTap stays equivalent: it settles, searches, and only resets and searches again when the first search fails. If even a fresh board had no group, it would still hand back a null tile as it does now, and the recorded size would be zero. The benchmark names stay, so filters and stored baselines that select by name keep matching.

There is little here for a unit test to pin down, but a run of the binary should satisfy a few relations. The group average is at least 2 whenever every tap found a group, max_group is never below that average, and redraws lies between 0 and 1, because PrepareTap resets at most once per tap. The frames counter should appear only for BM_TapSettle9x9. The opening comment describes what the benchmarks cover, so it should mention these figures too.

@@ -1,6 +1,9 @@
 // Benchmarks of the board: one tap with its gravity pass, a tap until the board settles, one frame.
+// The tap benchmarks also report the work behind their times: group sizes, redrawn boards, frames to settle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,52 +27,93 @@
   return entry;
 }
 
-// The first cell (scanning from the centre row) whose group can be destroyed, or null.
-Brixel::Game::Common::TileEntity* FirstGroup(GameHarness& game) {
+// A total over all iterations (one tap each), shown as its average per tap.
+benchmark::Counter PerTap(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// What the taps of one run worked on. Groups differ from tap to tap, so two times only compare well when
+// these figures are close.
+struct TapLoad {
+  int64_t cells = 0;    // in all tapped groups together
+  int64_t largest = 0;  // cells of the largest tapped group
+  int64_t redraws = 0;  // boards drawn anew because no group was left
+
+  void Report(benchmark::State& state) const {
+    state.counters["group"] = PerTap(cells);
+    state.counters["max_group"] = benchmark::Counter(static_cast<double>(largest));
+    state.counters["redraws"] = PerTap(redraws);
+  }
+};
+
+// A cell to tap and the size of its group; a null tile when the board has no group.
+struct TapTarget {
+  Brixel::Game::Common::TileEntity* tile = nullptr;
+  int64_t cells = 0;
+};
+
+// The first cell (scanning from the centre row) whose group can be destroyed, if any.
+TapTarget FirstGroup(GameHarness& game) {
   for (int y = 4; y < 9 + 4; ++y)
     for (int x = 0; x < 9; ++x) {
       auto* object = game.At(x, y % 9);
       std::vector<Brixel::Engine::GameObject*> group;
       game.scene->GetMatches(object, group);
-      if (group.size() >= 2) return object->GetComponent<Brixel::Game::Common::TileEntity>();
+      if (group.size() >= 2)
+        return {object->GetComponent<Brixel::Game::Common::TileEntity>(), static_cast<int64_t>(group.size())};
     }
-  return nullptr;
+  return {};
 }
 
 // A settled board (the last tap's falls, effects and texts are over) and a cell to tap; a board that the
-// boosters left by large groups have filled up is drawn anew.
-Brixel::Game::Common::TileEntity* PrepareTap(GameHarness& game) {
+// boosters left by large groups have filled up is drawn anew. The group and the redraw are added to load.
+Brixel::Game::Common::TileEntity* PrepareTap(GameHarness& game, TapLoad& load) {
   game.world->Advance(1.5);
-  if (auto* tile = FirstGroup(game)) return tile;
-  game.scene->StopAllCoroutines();
-  game.world->Tweens().CancelAll();
-  game.scene->ResetLevelData(false);
-  return FirstGroup(game);
+  TapTarget target = FirstGroup(game);
+  if (!target.tile) {
+    ++load.redraws;
+    game.scene->StopAllCoroutines();
+    game.world->Tweens().CancelAll();
+    game.scene->ResetLevelData(false);
+    target = FirstGroup(game);
+  }
+  load.cells += target.cells;
+  load.largest = std::max(load.largest, target.cells);
+  return target.tile;
 }
 
 void BM_Tap9x9(benchmark::State& state) {
   Brixel::Engine::LogCapture quiet;
   GameHarness game(Board9x9());
+  TapLoad load;
   for (auto _ : state) {
     state.PauseTiming();
-    auto* tile = PrepareTap(game);
+    auto* tile = PrepareTap(game, load);
     state.ResumeTiming();
     game.scene->DestroyBlock(tile);
     game.scene->ApplyGravity();
   }
+  load.Report(state);
 }
 BENCHMARK(BM_Tap9x9);
 
 void BM_TapSettle9x9(benchmark::State& state) {
   Brixel::Engine::LogCapture quiet;
   GameHarness game(Board9x9());
+  TapLoad load;
+  int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto* tile = PrepareTap(game);
+    auto* tile = PrepareTap(game, load);
     state.ResumeTiming();
     game.scene->DestroyBlock(tile);
-    while (game.scene->PendingGravityRoutines() > 0) game.world->Step();
+    while (game.scene->PendingGravityRoutines() > 0) {
+      game.world->Step();
+      ++frames;
+    }
   }
+  load.Report(state);
+  state.counters["frames"] = PerTap(frames);
 }
 BENCHMARK(BM_TapSettle9x9);
 
